The option parser's test table checks which code each call returns, but not which letter the code was about. A '?' or ':' for the wrong letter would pass in the table, although programs need optopt to name the bad option. Please have every table case also check optopt after each returned option. Also cover "/" words holding a group or an attached argument, groups whose last letter takes or lacks a following word, "--" as an argument, opterr clear for ordinary errors, and a reset in the middle of a group.

The loop in parse keeps two things from each call to ki::getopt: the returned character, and optarg when it is not null. Both go into events, and Parses then compares events and the final optind. For an accepted option that is enough, because the returned character is the letter itself. For an error it is not, because '?' and ':' say only what went wrong, and the letter that caused it is in ki::optopt, which the loop does not read.

The header describes optopt as the last option letter looked at, so it has a defined value after each option the parser returns, whether that option was accepted or rejected. The one visible check on it is the expectation that ki::optopt is 'x' after parsing has finished. That pins the final value for a single unknown letter. It says nothing about a missing argument, about the ':' letter, or about a rejected letter that is followed by a good one.

The row unknown_letter_keeps_group shows the gap well. Its words are "gw" and "-xv", and today it expects events "?v" and optind 2. If the parser returned '?' but left optopt at some stale value, this row would still pass, and by the end of the run optopt would be 'v' anyway. With the letter recorded after each call, the same row also expects "xv", so the '?' is tied to 'x' at the moment it is returned.

I want this in the table and not in a handful of separate tests. The rule for optopt is the same in each case, and the table already holds the inputs that matter. So parse_result and getopt_case each gain a letters string, and Parses compares them. I could fold optopt into events instead, for example as "?x", but that would change the meaning of a string that currently mirrors return values and arguments, and successful options would either repeat their letter or need a special rule. A separate string keeps the old expectations exactly as they are.

The position of the read matters. It belongs after the check for -1, because the header ties optopt to option letters and does not say what it holds once the options end at a plain word, "-" or "--". Reading it only for returned options means that letters has one character per returned option. The rows for a lone "-" and for no words therefore expect an empty string, while double_dash_consumed expects just "v".

Placing the new field between events and optind means that each existing row has to state it. I accept touching all fifteen rows. If the field came last and were left out of a row, aggregate initialization would set the pointer to null, and comparing a std::string with a null pointer is not something a test should do. Stating the value in each row also lets a reader see the code and its letter side by side.

While the rows are open, some documented combinations deserve a place. The slash rows so far use a single letter per word, so I add "/vp" and "/cgw.cfg" to show that grouping and attached arguments do not depend on the dash. Groups ending in 'c' are covered only when the argument is attached, as in "-vcfile". The words "-vc", "file", "-p" should give "vc(file)p" with optind 4, and "-vc" with nothing after it should give "v:" with letters "vc" and optind 2. In that last row, letters is what shows that the ':' belongs to 'c' and not to the 'v' before it.

Two more questions are about precedence. The existing row where "-c" takes "-v" shows that an argument may look like an option, but "--" is also the word that ends the options. The header says that the next word becomes optarg, so "-c", "--", "-p" should give "c(--)p" and parsing should go on. The other question is opterr, which according to the header changes the result only for the ':' letter. An unknown letter with opterr clear, and a missing argument with opterr clear and no leading ':' in optstring, should both still return '?'.

The reset needs its own test, because parse always runs to -1 or to its guard of 32 calls, so these rows do not abandon a group halfway on purpose. The header promises that getopt_reset goes back to the first word with no position inside a group. With "-vp", I take 'v', reset, check that optind is 1, and expect 'v' again, then 'p', then -1 with optind 2. A reset that restored only optind and kept the position inside the word would probably hand back 'p' on the second call, which this test catches.

That test calls ki::getopt directly on local char arrays. Extending parse so that it can stop early would give it a parameter that a single test uses, and the arrays are short enough to write in place. They also outlive the calls, so the position that the parser holds inside "-vp" stays valid up to the reset. I leave optind unchecked in the middle of the group, because the header does not say whether it already points past a word that is partly read.

No parser behaviour changes here, and each new expectation follows from the header's contract or from a row that already exists. The comment on parse_result has to mention the letters as well, since it lists what the struct holds. The existing optopt check stays: it looks at the value after parsing has ended, which the per-call record deliberately leaves out.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Holds everything the parser returned before -1, and where optind stood at the end.
+// Holds everything the parser returned before -1, the letter each return was about, and where
+// optind stood at the end.
 struct parse_result {
     std::string events;  // "c(arg)" for an option with an argument, else the letter
+    std::string letters;  // optopt after each of those calls, one character per call
     int optind;
 };
 
@@ -38,6 +40,9 @@
             break;
         }
         result.events += static_cast<char>(c);
+        // For '?' and ':' only optopt tells which letter was at fault. It is read here, not after
+        // the loop, so that a later good letter cannot hide a wrong value.
+        result.letters += static_cast<char>(ki::optopt);
         // The expected strings, such as "vpv", hold only if optarg is null after an option that
         // takes no argument.
         if (ki::optarg != nullptr) {
@@ -54,6 +59,7 @@
     std::vector<std::string> words;  // words[0] is the program name
     int opterr;
     const char *events;
+    const char *letters;
     int optind;
 };
 
@@ -65,21 +71,28 @@
 // return '?' with opterr set and ':' with it clear. Parsing stops at the first plain word and
 // leaves optind on it, while "--" and a lone "-" are consumed.
 const getopt_case getopt_cases[] = {
-    {"slash_argument_next_word", ":vpc:", {"gw", "/c", "gw.cfg"}, 1, "c(gw.cfg)", 3},
-    {"dash_argument_same_word", ":vpc:", {"gw", "-cgw.cfg"}, 1, "c(gw.cfg)", 2},
-    {"grouped_letters", ":vpc:", {"gw", "-vp", "/v"}, 1, "vpv", 3},
-    {"group_ends_in_argument", ":vpc:", {"gw", "-vcfile", "-p"}, 1, "vc(file)p", 3},
-    {"argument_may_look_like_option", ":vpc:", {"gw", "-c", "-v"}, 1, "c(-v)", 3},
-    {"missing_argument_colon", ":vpc:", {"gw", "-c"}, 1, ":", 2},
-    {"missing_argument_question", "vpc:", {"gw", "-c"}, 1, "?", 2},
-    {"unknown_letter", ":vpc:", {"gw", "-x"}, 1, "?", 2},
-    {"unknown_letter_keeps_group", ":vpc:", {"gw", "-xv"}, 1, "?v", 2},
-    {"colon_letter_opterr_set", ":vpc:", {"gw", "-:"}, 1, "?", 2},
-    {"colon_letter_opterr_clear", ":vpc:", {"gw", "-:"}, 0, ":", 2},
-    {"stops_at_plain_word", ":vpc:", {"gw", "-v", "file", "-p"}, 1, "v", 2},
-    {"double_dash_consumed", ":vpc:", {"gw", "-v", "--", "-p"}, 1, "v", 3},
-    {"single_dash_consumed", ":vpc:", {"gw", "-", "-p"}, 1, "", 2},
-    {"no_words", ":vpc:", {"gw"}, 1, "", 1},
+    {"slash_argument_next_word", ":vpc:", {"gw", "/c", "gw.cfg"}, 1, "c(gw.cfg)", "c", 3},
+    {"slash_argument_same_word", ":vpc:", {"gw", "/cgw.cfg"}, 1, "c(gw.cfg)", "c", 2},
+    {"dash_argument_same_word", ":vpc:", {"gw", "-cgw.cfg"}, 1, "c(gw.cfg)", "c", 2},
+    {"grouped_letters", ":vpc:", {"gw", "-vp", "/v"}, 1, "vpv", "vpv", 3},
+    {"slash_grouped_letters", ":vpc:", {"gw", "/vp"}, 1, "vp", "vp", 2},
+    {"group_ends_in_argument", ":vpc:", {"gw", "-vcfile", "-p"}, 1, "vc(file)p", "vcp", 3},
+    {"group_argument_next_word", ":vpc:", {"gw", "-vc", "file", "-p"}, 1, "vc(file)p", "vcp", 4},
+    {"group_missing_argument", ":vpc:", {"gw", "-vc"}, 1, "v:", "vc", 2},
+    {"argument_may_look_like_option", ":vpc:", {"gw", "-c", "-v"}, 1, "c(-v)", "c", 3},
+    {"argument_may_be_double_dash", ":vpc:", {"gw", "-c", "--", "-p"}, 1, "c(--)p", "cp", 4},
+    {"missing_argument_colon", ":vpc:", {"gw", "-c"}, 1, ":", "c", 2},
+    {"missing_argument_question", "vpc:", {"gw", "-c"}, 1, "?", "c", 2},
+    {"missing_argument_opterr_clear", "vpc:", {"gw", "-c"}, 0, "?", "c", 2},
+    {"unknown_letter", ":vpc:", {"gw", "-x"}, 1, "?", "x", 2},
+    {"unknown_letter_opterr_clear", ":vpc:", {"gw", "-x"}, 0, "?", "x", 2},
+    {"unknown_letter_keeps_group", ":vpc:", {"gw", "-xv"}, 1, "?v", "xv", 2},
+    {"colon_letter_opterr_set", ":vpc:", {"gw", "-:"}, 1, "?", ":", 2},
+    {"colon_letter_opterr_clear", ":vpc:", {"gw", "-:"}, 0, ":", ":", 2},
+    {"stops_at_plain_word", ":vpc:", {"gw", "-v", "file", "-p"}, 1, "v", "v", 2},
+    {"double_dash_consumed", ":vpc:", {"gw", "-v", "--", "-p"}, 1, "v", "v", 3},
+    {"single_dash_consumed", ":vpc:", {"gw", "-", "-p"}, 1, "", "", 2},
+    {"no_words", ":vpc:", {"gw"}, 1, "", "", 1},
 };
 
 class GetoptCase : public ::testing::TestWithParam<getopt_case> {};
@@ -88,6 +101,7 @@
     const getopt_case &c = GetParam();
     const parse_result result = parse(c.optstring, c.words, c.opterr);
     EXPECT_EQ(result.events, c.events);
+    EXPECT_EQ(result.letters, c.letters);
     EXPECT_EQ(result.optind, c.optind);
 }
 
@@ -100,4 +114,19 @@
     EXPECT_EQ(ki::optopt, 'x');
 }
 
+TEST(Getopt, ResetDropsPositionInsideGroup) {
+    char program[] = "gw";
+    char group[] = "-vp";
+    char *argv[] = {program, group, nullptr};
+    ki::getopt_reset();
+    EXPECT_EQ(ki::getopt(2, argv, "vp"), 'v');
+    // The group is half read here; after the reset it must start again at 'v', not go on to 'p'.
+    ki::getopt_reset();
+    EXPECT_EQ(ki::optind, 1);
+    EXPECT_EQ(ki::getopt(2, argv, "vp"), 'v');
+    EXPECT_EQ(ki::getopt(2, argv, "vp"), 'p');
+    EXPECT_EQ(ki::getopt(2, argv, "vp"), -1);
+    EXPECT_EQ(ki::optind, 2);
+}
+
 }  // namespace
